The YAML export tests trust two readers to judge the output, but nothing checks that those readers follow the rules of their YAML version. If one took an unquoted number for text, a quoting mistake in an export could pass unnoticed. The YAML 1.2 reading also turns decimal integers too large for 64 bits into the nearest limit, and cuts off 64-bit hexadecimal and octal values in their upper half. When an export does differ, the report omits the value the JSON export holds, and invalid UTF-8 can replace the report with an exception. The readings should be correct and covered by tests, and a mismatch should show both values.

The comparison in `expectSameData` is only as good as the two readings it compares. `fromYaml12` and `fromYaml11` turn the YAML text into `json`, and the result is held against the parsed JSON export. Each reader has to be strict in a particular way: an unquoted scalar that its YAML version types as a number, boolean or null must come back with that type. If a reader wrongly returned the text instead, an export that forgot the quotes would compare equal, and the test would stay green for the wrong reason.

That direction of error is the worrying one, because it is silent. A reader that is too eager to see numbers makes a correctly written export fail, so somebody looks into it. A reader that is too lenient hides the very mistake the tests exist to find. So I want the rules of both readers pinned by tests of their own, with inputs that do not pass through the program at all.

While going through `resolvePlain` with that in mind, I find a real error in the decimal branch. It calls `strtoll` for a negative number and `strtoull` otherwise, and returns the result directly. Both functions clamp when the digits exceed their range and report this through `errno`, which the present lines ignore. The comment above them rightly says that the two calls cover the whole 64-bit range, but nothing deals with digits beyond it.

Take the plain scalar 20000000000000000000. Under the present lines `strtoull` returns 18446744073709551615, so a badly wrong number in the YAML reads as the unsigned limit and compares equal to it. Under the new lines `errno` is `ERANGE`, the text goes through `strtod`, and the result is the double 2e19, which is not equal to that limit. On the negative side, -9223372036854775809 is clamped to -9223372036854775808 today, and becomes a double afterwards.

A double is the right fallback because `json::parse` makes the same choice for an integer that does not fit. The JSON export is read with `json::parse`, so both sides then treat long digit strings alike. I considered calling `ADD_FAILURE` on overflow, but a JSON number may legitimately have that many digits, and refusing it would reject an export that is correct. Returning the text as a string would be wrong too, because the core schema says it is a number.

The fallback has a limit that I accept. `json` compares an integer with a float by converting the integer to double, so 18446744073709551616 in the YAML still equals 18446744073709551615 in the JSON. Telling those two apart would need an exact comparison of digits, which is a different and stricter promise than `==` on `json` gives. The new tests therefore check the type of the result as well as its value, so the table does distinguish the unsigned integer from the neighbouring double.

The hexadecimal and octal branches have a related flaw. They use `strtoll`, although they accept no sign, so the upper half of the 64-bit range is lost: 0xFFFFFFFFFFFFFFFF reads as 9223372036854775807. With `strtoull` it reads as 18446744073709551615. Small values such as 0x1F keep the value 31 and merely become unsigned, which `==` does not notice. I leave digits beyond 64 bits in these two bases alone, since a JSON exporter probably never writes a number that way.

The second weakness is the failure message. On a mismatch the present lines print `json::diff(want, ...)`, which is a JSON patch. A patch says how to get from the first document to the second, so a `replace` operation holds the new value and not the old one. For a field `b` that is "12:30" in the JSON and 750 in the YAML reading, it shows the path /b and the value 750, and the reader has to find the original text elsewhere. For a test about strings that turn into something else, the original string is the most useful part.

The same line also calls `dump()` with its default error handler, which throws on invalid UTF-8. If a writer let a stray byte such as 0xFF through and yaml-cpp passed it on, building the message would throw. The test would still fail, but with an exception about the dump instead of the difference, and the python3-yaml comparison below it would not run. The replacing handler writes U+FFFD for such a byte and keeps the report intact.

I keep `json::diff` as the engine, because it already finds the paths, and put a small function, `differences`, on top of it. For each operation it prints the path, the value in the JSON export and the value the YAML reading gives. An `add` has nothing on the JSON side and a `remove` has nothing on the YAML side. The old value can be looked up in `want` by the path of the operation, since replaced and removed elements are addressed by their position in the source document. An array `add` may use a path ending in "-", but no lookup happens for an `add`, so that path is safe. For the field above, the line reads: /b: JSON export has "12:30", YAML reads 750. The condition that decides success stays `v12 == want` and `v11 == want`, so this part changes only what a failure says.

For the tests, one table runs `resolvePlain` over nulls, booleans, integers at and past their limits, other bases and float forms, and a list of near misses such as "1e", "." and "-0x1F" must stay text. The infinities and NaN are different, because the function reports them with `ADD_FAILURE`. To assert that the report happens I need `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest/gtest-spi.h` header of the same library. It also lets me check that an unquoted date makes the YAML 1.1 reading fail, since `json.dumps` refuses a date object.

A second table holds scalars that YAML 1.1 and 1.2 mostly type differently, with the expected value for each. The scalar 12:30 is text in 1.2 and 750 in 1.1, 017 is 17 in one and 15 in the other, and 1e3 is a number in 1.2 but text for PyYAML. The same texts in double quotes must come back as strings from both readers. Writing all the scalars into one list document keeps this to one Python process for the plain form and one for the quoted form. A small document in addition covers single quotes, a block scalar, an empty value and nested collections through `fromYaml12`.

`lowerRecordFields` also deserves a test, because it shapes the reference itself. If it lowered keys one level too deep, "null" and "NULL" in a state map would merge, and the reference would lose an entry. The test gives it upper-case field names, a nested key that must keep its case, and a provenance object with one field present, and it expects the two missing fields as empty strings.

None of the new expectations depends on how the program writes YAML, so they hold whatever the exporter does. The two tests that do run the program should keep passing. The number change matters there only if an export contains an integer outside 64 bits. The Python reading already yields a double for such a number, and it has to match the same JSON data today.

@@ -1,10 +1,13 @@
 // The YAML exports read back, in a YAML 1.2 reader (yaml-cpp) and a YAML 1.1
 // reader (python3-yaml), as exactly the data of the JSON exports, whatever
-// the strings hold.
+// the strings hold. The readers are the judges here, so their own rules are
+// tested as well, on texts that do not come from the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/process.h"
@@ -48,15 +51,19 @@
         // Signed and unsigned parsing together cover the whole 64-bit range: -9223372036854775808
         // needs strtoll, 18446744073709551615 needs strtoull. Base 10 is fixed, so a plain 017
         // reads as 17, not as octal 15.
-        if (s[0] == '-') return std::strtoll(s.c_str(), nullptr, 10);
-        return std::strtoull(s.c_str(), nullptr, 10);
+        // Beyond that range both functions clamp and set ERANGE. The number is then kept as a
+        // double, as json::parse does, so that 20000000000000000000 does not read as the limit.
+        errno = 0;
+        const json whole = s[0] == '-' ? json(std::strtoll(s.c_str(), nullptr, 10))
+                                       : json(std::strtoull(s.c_str(), nullptr, 10));
+        return errno == ERANGE ? json(std::strtod(s.c_str(), nullptr)) : whole;
     }
     // Hexadecimal and octal are tested on `s`, not `body`, so they take no sign: "0x1F" gives 31,
     // while "-0x1F" falls through and stays a string.
     if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && allOf(s.substr(2), "0123456789abcdefABCDEF"))
-        return std::strtoll(s.c_str() + 2, nullptr, 16);
+        return std::strtoull(s.c_str() + 2, nullptr, 16);
     if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && allOf(s.substr(2), "01234567"))
-        return std::strtoll(s.c_str() + 2, nullptr, 8);
+        return std::strtoull(s.c_str() + 2, nullptr, 8);
     // JSON has no infinity or NaN, so a plain scalar of this kind means the writer left a string
     // unquoted. ADD_FAILURE does not return; the text then fails the number test below and comes
     // back as a string.
@@ -152,6 +159,24 @@
     return doc;
 }
 
+// The places where a reading differs from the JSON export, one per line, with the value on each
+// side. Invalid UTF-8 is shown as U+FFFD, since a plain dump would throw and hide the report.
+std::string differences(const json& want, const json& got) {
+    auto text = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
+    std::string out;
+    for (const auto& op : json::diff(want, got)) {
+        const auto kind = op["op"].get<std::string>();
+        const auto path = op["path"].get<std::string>();
+        // The patch carries only the new value; the old one is looked up in `want`. An "add" has
+        // no old value, and its path may end in "-", which cannot be looked up.
+        out += "\n  " + path + ": JSON export has ";
+        out += kind == "add" ? "nothing" : text(want.at(json::json_pointer(path)));
+        out += ", YAML reads ";
+        out += kind == "remove" ? "nothing" : text(op["value"]);
+    }
+    return out;
+}
+
 // Takes the JSON export as the reference and compares both readings of one YAML export with it.
 // Key order does not count, list order does.
 void expectSameData(const inspectfixture::Project& p, const std::string& what, bool signalsExport) {
@@ -161,11 +186,103 @@
     ASSERT_EQ(y.exitCode, 0) << y.err;
     json want = json::parse(j.out);
     if (signalsExport) want = lowerRecordFields(want);
-    // On a mismatch, show only the differences (as a JSON patch from the JSON export).
+    // On a mismatch, show only the differences, with both values.
     const json v12 = fromYaml12(YAML::Load(y.out));
-    EXPECT_TRUE(v12 == want) << "yaml-cpp reads differently: " << json::diff(want, v12).dump();
+    EXPECT_TRUE(v12 == want) << "yaml-cpp reads differently:" << differences(want, v12);
     const json v11 = fromYaml11(y.out);
-    EXPECT_TRUE(v11 == want) << "python3-yaml reads differently: " << json::diff(want, v11).dump();
+    EXPECT_TRUE(v11 == want) << "python3-yaml reads differently:" << differences(want, v11);
+}
+
+TEST(YamlReaders, PlainScalarsResolveByTheCoreSchema) {
+    struct Case {
+        const char* text;
+        json want;
+    };
+    const Case cases[] = {
+        {"", nullptr}, {"~", nullptr}, {"null", nullptr}, {"Null", nullptr}, {"NULL", nullptr},
+        {"true", true}, {"True", true}, {"TRUE", true}, {"false", false}, {"False", false}, {"FALSE", false},
+        {"0", 0u}, {"+12", 12u}, {"017", 17u}, {"-7", -7},
+        // Both ends of the 64-bit range, and the first integers past them.
+        {"18446744073709551615", 18446744073709551615ULL},
+        {"-9223372036854775808", -9223372036854775807LL - 1},
+        {"18446744073709551616", 18446744073709551616.0},
+        {"20000000000000000000", 2e19},
+        {"-9223372036854775809", -9223372036854775808.0},
+        {"0x1F", 31u}, {"0x1e3", 483u}, {"0xFFFFFFFFFFFFFFFF", 18446744073709551615ULL},
+        {"0o17", 15u}, {"0o1" "7777777" "7777777" "7777777", 18446744073709551615ULL},
+        {"1.0", 1.0}, {"1e3", 1000.0}, {"1.5e+3", 1500.0}, {"-1.5E-3", -0.0015}, {".5", 0.5}, {"-.5", -0.5}, {"5.", 5.0},
+    };
+    for (const auto& c : cases) {
+        const json got = resolvePlain(c.text);
+        // == takes 1 and 1.0 for equal, so the type is compared too.
+        EXPECT_TRUE(got.type() == c.want.type() && got == c.want) << "'" << c.text << "' reads as " << got.dump();
+    }
+    for (const char* text : {"nULL", "tRUE", "yes", "off", "y", "-", "+", ".", "1e", "1e+", "e3", "1.0.0", "1.2e3.4", "0x", "0xG1",
+                             "-0x1F", "0o8", "0b101", "1_000", "12:30", "2001-12-14", "=", "<<", "nan", "inf"}) {
+        const json got = resolvePlain(text);
+        EXPECT_TRUE(got == json(text)) << "'" << text << "' reads as " << got.dump();
+    }
+    for (const char* text : {".inf", "-.Inf", "+.INF", ".nan", ".NaN", ".NAN"}) {
+        EXPECT_NONFATAL_FAILURE(resolvePlain(text), "no JSON value reads as");
+    }
+}
+
+TEST(YamlReaders, EachVersionTypesPlainScalarsItsOwnWayAndKeepsQuotedOnes) {
+    struct Case {
+        const char* text;
+        json v12, v11;
+    };
+    const Case cases[] = {
+        {"12:30", "12:30", 750}, {"190:20:30", "190:20:30", 685230}, {"no", "no", false}, {"On", "On", true},
+        {"017", 17, 15}, {"0o17", 15, "0o17"}, {"1_000", "1_000", 1000}, {"0b101", "0b101", 5},
+        {"1e3", 1000.0, "1e3"}, {"0x1F", 31, 31}, {"-7", -7, -7}, {"true", true, true}, {"~", nullptr, nullptr},
+    };
+    std::string plain, quoted;
+    json want12 = json::array(), want11 = json::array(), texts = json::array();
+    for (const auto& c : cases) {
+        plain += "- " + std::string(c.text) + "\n";
+        quoted += "- \"" + std::string(c.text) + "\"\n";
+        want12.push_back(c.v12);
+        want11.push_back(c.v11);
+        texts.push_back(c.text);
+    }
+    const json plain12 = fromYaml12(YAML::Load(plain)), plain11 = fromYaml11(plain);
+    EXPECT_TRUE(plain12 == want12) << plain12.dump();
+    EXPECT_TRUE(plain11 == want11) << plain11.dump();
+    const json quoted12 = fromYaml12(YAML::Load(quoted)), quoted11 = fromYaml11(quoted);
+    EXPECT_TRUE(quoted12 == texts) << quoted12.dump();
+    EXPECT_TRUE(quoted11 == texts) << quoted11.dump();
+    // An unquoted date has no JSON form at all.
+    EXPECT_NONFATAL_FAILURE(fromYaml11("- 2001-12-14\n"), "not JSON serializable");
+}
+
+TEST(YamlReaders, QuotingStylesAndNestingAreRead) {
+    const json got = fromYaml12(YAML::Load("single: '12'\nblock: |-\n  12\nplain: 12\n"
+                                           "list: [~, '~', \"\", {a: 1.5}, []]\nnone:\n"));
+    const json want = json::parse(R"({"single":"12","block":"12","plain":12,"list":[null,"~","",{"a":1.5},[]],"none":null})");
+    EXPECT_TRUE(got == want) << got.dump();
+}
+
+TEST(YamlReaders, ReferenceLowersOneLevelOfFieldNames) {
+    const json got = lowerRecordFields(json::parse(
+        R"({"signals":{"A":{"SignalId":"A","Scope":{"Kind":"K"},"Provenance":{"engine":"llm"}}},
+            "statistics":{"Total":3,"ByState":{"null":1,"NULL":2}}})"));
+    const json want = json::parse(
+        R"({"signals":{"A":{"signalid":"A","scope":{"Kind":"K"},"provenance":{"engine":"llm","prompt":"","version":""}}},
+            "statistics":{"total":3,"bystate":{"null":1,"NULL":2}}})");
+    EXPECT_TRUE(got == want) << got.dump();
+}
+
+TEST(YamlReaders, DifferencesShowBothValues) {
+    EXPECT_EQ(differences(json::parse(R"({"a":{"12:30":1},"b":"12:30","c":null})"), json::parse(R"({"a":{"750":1},"b":750,"c":null})")),
+              "\n  /a/12:30: JSON export has 1, YAML reads nothing"
+              "\n  /a/750: JSON export has nothing, YAML reads 1"
+              "\n  /b: JSON export has \"12:30\", YAML reads 750");
+    json want = json::object(), got = json::object();
+    want["k"] = "a";
+    got["k"] = "b\xFF";
+    EXPECT_EQ(differences(want, got), "\n  /k: JSON export has \"a\", YAML reads \"b\xEF\xBF\xBD\"");
+    EXPECT_EQ(differences(want, want), "");
 }
 
 TEST(YamlExport, SignalsWithHostileStringsReadBackAsTheJsonExport) {
